The chart page tests check too little of what a step stores. After a refused OK they look at the bar width and bar space, but not at the bar count or line width. The colour switch test edits one colour of one category. The range table never tries the low ends of bar count and line width on OK.

Extend the tests to cover all four sizes and all sixteen category colours, and to show that values nobody edited stay as they were. Cancelled edits, refused category switches and several sizes typed at once need cases too. The program itself must not change.

The chart page edits copies of the settings and writes them back as a group. The mistakes most likely in such a page are therefore a value that lands in the wrong field, a value stored when the step was refused, or a value lost on the way from one category to another. A test catches these only if it also looks at the fields it did not touch. The present checks mostly look at the field that was typed or clicked.

The range test shows this most clearly. When OK is accepted, a chain of conditionals picks the one setting that belongs to the control and compares it with the typed number. The other three sizes are not compared. When OK is refused, the test compares the bar width with 13 and the bar space with 8, and says nothing about the bar count or the line width.

Take the row that types 11 into control 7005. Under the present lines, a page that refused the value but still wrote 11 to m_nLineWidth without announcing it would pass, because only the width and the space are read afterwards. With a comparison of everything, the stored line width must still be 2, so the same fault fails the test.

The cases have a gap of their own. For 7004 the listed numbers are 999 and 1000, and for 7005 they are 10 and 11, so the lower ends are not tried on OK. For 7003 the ends 1 and 50 are accepted, but 0 and 51 do not appear. I want both sides of both ends for each of the four sizes. The settings table gives 3 to 999 for the count, 1 to 10 for the line width and 1 to 50 for the space, so the expected outcomes follow directly.

My approach is to take a snapshot of the chart values, called ChartValues, that holds the four sizes, the gauge flag and the colours of all four categories. A test copies the stored values before the step, changes in the copy what the step should change, and compares the whole afterwards. A refused or cancelled step is then the case in which the copy stays as it was.

I considered adding the missing comparisons one by one. That is a smaller change, but each test would need its own list of untouched fields, and such lists are how the count and the line width came to be left out. One defaulted equality keeps the list in a single place. CHARTCOLOR already has its own equality, so the colours need nothing more.

The cost of comparing a whole structure is a poor failure message, since gtest prints an unknown type as raw bytes. I give ChartValues a PrintTo that names the sizes and the gauge flag and writes the colours in hexadecimal. The chart font stays out of the snapshot: it has its own conversion between pixels and points, and these cases do not edit it.

Two small tables go with the snapshot. One pairs each size edit with its field and its BarSizeSetting, which replaces both the chain of conditionals and the local list of pairs in the settings table test. The other pairs each colour button with its CHARTCOLOR member: 1087 is the axis, 1086 the background, 1084 the bar and 1085 the line. With it a test can read all four shown colours as one CHARTCOLOR.

For the colours, the present test picks red for the 英字 bar, switches to Kana and presses OK, then checks the bar colour of those two categories. I keep that scenario and compare everything, which includes both old checks. A new case picks sixteen different colours, four under each category, then goes round the categories again and expects each one to show its own picks. The colours must all differ, because with equal ones a swap of axis and line, or of Roma and Sybl, would go unnoticed.

That case also pins down when storing happens. After all sixteen picks and the second round of switches, the settings must equal the snapshot taken at the start and no chart signal may have been counted. After OK the settings must equal the expected copy and the count must be 1. A companion case edits two categories, a size and the gauge box and then cancels, which must leave the settings alone and send no signal.

A refused category switch needs care. SwitchColorSet keeps the buttons' colours first, validates afterwards, and then loads the colours of whichever category is current. Suppose the 英字 bar is red and the width edit holds 31 when Roma is clicked. The switch is refused with one message, 英字 stays current and its bar must still be red. Once the width is 30, the same click goes through, and Apply must store both the red bar and the 30. I use the width for this, because the existing lines already show that a bad width is refused before the category changes.

Several sizes typed at once are the other combination worth a case. With all four one past their maximum, Apply fails and gives a single message, since the check stops at the first bad value. With three good values and a line width of 11, the message is the one for 1 to 10, and none of the three good values may reach the settings. When the line width becomes 1, all four minimums are stored together with one signal.

Two smaller tests grow in the same direction. The switch without edits goes only to Sybl today; it should visit every category, compare the shown colours with the stored ones and find Apply disabled each time. Opening the sheet on each category should check the right radio button and show that category's four colours. The tab change test also gains a check that a successful change of tab leaves the stored width at 13 and announces nothing.

The expectations rest on the ranges in the settings table, on the documented rule that pages write back on OK or Apply, and on the behaviour the existing checks already assert. I deliberately do not assert which of several bad values is reported first, because I have no firm basis for that order. I also leave out whether typing a number enables Apply, which is probably so but still has to be checked separately.

@@ -4,6 +4,8 @@
  * accessible names and status prompts. Numbers are checked when the user changes tab, switches
  * category, applies or presses OK. An out-of-range value adds one message to m_messages and blocks
  * that step. Edits made under one category survive a switch to another and are stored together.
+ * Where a step stores or refuses values, ChartValues compares the sizes, the gauge flag and the
+ * colours as a whole, so that a value nobody edited is checked as well.
  * The last tests check CFontChooserDialog and each page's layout.
  */
 #include "gui/prop/ChartPrp.h"
@@ -32,9 +34,81 @@
 #include "tests/gui/prop/PrpTestSupport.h"
 
 namespace {
+// What the chart page stores apart from its font. A test copies it before a step, changes in the
+// copy what the step should change, and compares the whole afterwards.
+struct ChartValues
+{
+    int nBarWidth;
+    int nBarSpace;
+    int nBarCount;
+    int nLineWidth;
+    bool bGageColor;
+    std::array<CHARTCOLOR, 4> colors;
+    bool operator==(const ChartValues&) const = default;
+};
+
+// Names the values when a comparison fails; gtest would print their bytes.
+void PrintTo(const ChartValues& values, std::ostream* pOut)
+{
+    *pOut << "width " << values.nBarWidth << ", space " << values.nBarSpace << ", count " << values.nBarCount
+          << ", line " << values.nLineWidth << ", gauge " << values.bGageColor << std::hex;
+    for (const CHARTCOLOR& c : values.colors)
+        *pOut << ", " << c.crAxis << ':' << c.crBack << ':' << c.crBar << ':' << c.crLine;
+    *pOut << std::dec;
+}
+
+// A size edit, the value it writes and that value's entry in the settings table.
+struct SizeEdit
+{
+    int nID;
+    int ChartValues::*pnValue;
+    BarSizeSetting setting;
+};
+constexpr SizeEdit kSizeEdits[] = {{7002, &ChartValues::nBarWidth, kBarWidthSetting},
+                                   {7003, &ChartValues::nBarSpace, kBarSpaceSetting},
+                                   {7004, &ChartValues::nBarCount, kBarCountSetting},
+                                   {7005, &ChartValues::nLineWidth, kLineWidthSetting}};
+
+// A colour button and the colour of the category that it edits.
+struct ColorEdit
+{
+    int nID;
+    COLORREF CHARTCOLOR::*pcrColor;
+};
+constexpr ColorEdit kColorEdits[] = {{1087, &CHARTCOLOR::crAxis},
+                                     {1086, &CHARTCOLOR::crBack},
+                                     {1084, &CHARTCOLOR::crBar},
+                                     {1085, &CHARTCOLOR::crLine}};
+
+// The categories' radio buttons are 7010 to 7013, in the order of kCategories.
+constexpr int RadioID(Category nCategory)
+{
+    return 7010 + static_cast<int>(Index(nCategory));
+}
+
 class ChartPrpTest : public PrpTest, public ::testing::Test
 {
 protected:
+    ChartValues Stored() const
+    {
+        return {m_setting.m_nBarWidth,  m_setting.m_nBarSpace,  m_setting.m_nBarCount,
+                m_setting.m_nLineWidth, m_setting.m_bGageColor, m_setting.m_ChartColor};
+    }
+    // Clicks a colour button and answers its chooser with crColor.
+    void PickColor(const CChartPrp& page, int nID, COLORREF crColor)
+    {
+        m_nextColor = crColor;
+        ColorBtn(page, nID)->click();
+    }
+    // The colours that the four buttons show.
+    static CHARTCOLOR ShownColors(const CChartPrp& page)
+    {
+        CHARTCOLOR colors;
+        for (const ColorEdit& edit : kColorEdits)
+            colors.*edit.pcrColor = ColorBtn(page, edit.nID)->GetColor();
+        return colors;
+    }
+
     // With nCategory empty the page opens on Alph; the spies are made after the sheet, so nothing
     // its constructor emits is counted.
     std::unique_ptr<CNorvPrpSheet> Open(int nStartPage, std::optional<Category> nCategory, Scale nScale = Scale::Daily)
@@ -68,6 +142,19 @@
     EXPECT_EQ(EditText(page, 7005), "2");
     // The width edit's tooltip gives its accepted range, 3 to 30.
     EXPECT_EQ(Ctrl(page, 7002)->toolTip(), QStringLiteral("3 ～ 30 ﾋﾟｸｾﾙ"));
+}
+
+TEST_F(ChartPrpTest, OpensOnTheCategoryOfTheViewWithAllFourOfItsColours)
+{
+    for (const Category nCategory : kCategories) {
+        SCOPED_TRACE(RadioID(nCategory));
+        auto pSheet = Open(0, nCategory);
+        const CChartPrp& page = pSheet->GetChartPage();
+        EXPECT_EQ(page.GetCategory(), nCategory);
+        EXPECT_EQ(ShownColors(page), m_setting.m_ChartColor[Index(nCategory)]);
+        for (const Category nButton : kCategories)
+            EXPECT_EQ(Ctrl<QAbstractButton>(page, RadioID(nButton))->isChecked(), nButton == nCategory);
+    }
 }
 
 TEST_F(ChartPrpTest, EveryControlOfBothPagesHasAnAccessibleName)
@@ -106,8 +193,9 @@
 {
     auto pSheet = Open(0, Category::Alph);
     const CChartPrp& page = pSheet->GetChartPage();
-    m_nextColor = RGB(255, 0, 0);
-    ColorBtn(page, 1084)->click();
+    ChartValues expected = Stored();
+    expected.colors[Index(Category::Alph)].crBar = RGB(255, 0, 0);
+    PickColor(page, 1084, RGB(255, 0, 0));
     EXPECT_TRUE(pSheet->GetApplyButton()->isEnabled());
     EXPECT_EQ(ColorBtn(page, 1084)->toolTip(), "red");
 
@@ -122,20 +210,75 @@
 
     pSheet->GetOkButton()->click();
     EXPECT_EQ(pSheet->result(), QDialog::Accepted);
-    EXPECT_EQ(m_setting.m_ChartColor[0].crBar, RGB(255, 0, 0));
-    EXPECT_EQ(m_setting.m_ChartColor[1].crBar, RGB(20, 0, 1));
+    // The picked bar colour is the one difference; Kana keeps its own colours.
+    EXPECT_EQ(Stored(), expected);
     // One store covers both categories, so there is a single chart signal.
     EXPECT_EQ(m_pChartSpy->count(), 1);
     EXPECT_EQ(m_pBoardSpy->count(), 0); // the board page was never shown
 }
 
+TEST_F(ChartPrpTest, EveryColourOfEveryCategoryIsKeptThroughSwitchesAndStoredInItsPlace)
+{
+    auto pSheet = Open(0, Category::Alph);
+    const CChartPrp& page = pSheet->GetChartPage();
+    const ChartValues before = Stored();
+    ChartValues expected = before;
+    // All the picks differ, so a colour kept under the wrong button or category shows.
+    unsigned nPick = 0;
+    for (const Category nCategory : kCategories) {
+        if (nCategory != page.GetCategory())
+            Click(page, RadioID(nCategory));
+        for (const ColorEdit& edit : kColorEdits) {
+            const COLORREF crPick = RGB(100 + nPick++, 50, 0);
+            PickColor(page, edit.nID, crPick);
+            expected.colors[Index(nCategory)].*edit.pcrColor = crPick;
+        }
+    }
+
+    // A second round shows each category's own picks, and nothing is stored before OK.
+    for (const Category nCategory : kCategories) {
+        SCOPED_TRACE(RadioID(nCategory));
+        Click(page, RadioID(nCategory));
+        EXPECT_EQ(page.GetCategory(), nCategory);
+        EXPECT_EQ(ShownColors(page), expected.colors[Index(nCategory)]);
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_pChartSpy->count(), 0);
+
+    pSheet->GetOkButton()->click();
+    EXPECT_EQ(pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(m_pChartSpy->count(), 1);
+}
+
+TEST_F(ChartPrpTest, CancelDropsTheEditsOfEveryCategoryVisited)
+{
+    auto pSheet = Open(0, Category::Alph);
+    const CChartPrp& page = pSheet->GetChartPage();
+    const ChartValues before = Stored();
+    PickColor(page, 1084, RGB(255, 0, 0));
+    Click(page, RadioID(Category::Kana));
+    PickColor(page, 1086, RGB(0, 255, 0));
+    Type(page, 7002, "20");
+    Click(page, 1082);
+    pSheet->GetCancelButton()->click();
+    EXPECT_EQ(pSheet->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_pChartSpy->count(), 0);
+}
+
 TEST_F(ChartPrpTest, SwitchWithoutEditsLeavesApplyDisabled)
 {
     auto pSheet = Open(0, Category::Alph);
-    // With nothing edited, switching to Sybl (7013) leaves Apply disabled.
-    Click(pSheet->GetChartPage(), 7013);
-    EXPECT_EQ(pSheet->GetChartPage().GetCategory(), Category::Sybl);
-    EXPECT_FALSE(pSheet->GetApplyButton()->isEnabled());
+    const CChartPrp& page = pSheet->GetChartPage();
+    // With nothing edited, loading another category's colours leaves Apply disabled.
+    for (const Category nCategory : {Category::Sybl, Category::Kana, Category::Roma, Category::Alph}) {
+        SCOPED_TRACE(RadioID(nCategory));
+        Click(page, RadioID(nCategory));
+        EXPECT_EQ(page.GetCategory(), nCategory);
+        EXPECT_EQ(ShownColors(page), m_setting.m_ChartColor[Index(nCategory)]);
+        EXPECT_FALSE(pSheet->GetApplyButton()->isEnabled());
+    }
 }
 
 // One row of the range table: control ID, text typed, whether OK accepts it, and a piece of the
@@ -159,10 +302,16 @@
         {7002, "2", false, "3 から 30 まで"},
         {7004, "999", true, ""},
         {7004, "1000", false, "3 から 999 まで"},
+        {7004, "3", true, ""},
+        {7004, "2", false, "3 から 999 まで"},
         {7005, "10", true, ""},
         {7005, "11", false, "1 から 10 まで"},
+        {7005, "1", true, ""},
+        {7005, "0", false, "1 から 10 まで"},
         {7003, "1", true, ""},
+        {7003, "0", false, "1 から 50 まで"},
         {7003, "50", true, ""},
+        {7003, "51", false, "1 から 50 まで"},
         {7003, "", false, "1 から 50 まで"},
         {7003, "99999999999", false, "1 から 50 まで"},
     };
@@ -176,55 +325,88 @@
         m_setting.m_nLineWidth = 2;
         m_setting.m_nBarSpace = 8;
         auto pSheet = Open(0, Category::Alph);
+        ChartValues expected = Stored();
         Type(pSheet->GetChartPage(), c.nID, QString::fromUtf8(c.pszText));
         pSheet->GetOkButton()->click();
         if (c.bAccepted) {
             EXPECT_TRUE(m_messages.empty());
             EXPECT_EQ(pSheet->result(), QDialog::Accepted);
             EXPECT_EQ(m_pChartSpy->count(), 1);
-            // Picks the setting that the typed control writes to.
-            const int nStored = c.nID == 7002   ? m_setting.m_nBarWidth
-                                : c.nID == 7003 ? m_setting.m_nBarSpace
-                                : c.nID == 7004 ? m_setting.m_nBarCount
-                                                : m_setting.m_nLineWidth;
-            EXPECT_EQ(nStored, std::atoi(c.pszText));
+            // The typed size is the one value that an accepted OK changes.
+            for (const SizeEdit& edit : kSizeEdits)
+                if (edit.nID == c.nID)
+                    expected.*edit.pnValue = std::atoi(c.pszText);
         } else {
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_NE(m_messages[0].find(c.pszMessage), std::string::npos) << m_messages[0];
             EXPECT_NE(pSheet->result(), QDialog::Accepted);
             EXPECT_EQ(m_pChartSpy->count(), 0);
-            // After a refused OK, the settings that were not typed are still as they were.
-            EXPECT_EQ(m_setting.m_nBarWidth, 13);
-            EXPECT_EQ(m_setting.m_nBarSpace, 8);
         }
+        // After a refused OK, expected still holds the values from before it.
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
 // Each size's edit, arrows and message follow its entry in the settings table.
 TEST_F(ChartPrpTest, TheSizeRangesAndTheirMessagesComeFromTheSettingsTable)
 {
-    // Each edit's ID is paired with its BarSizeSetting, whose range sets both the spin limits and
-    // the text of IntRangeMessage.
-    const std::pair<int, BarSizeSetting> sizes[] = {
-        {7002, kBarWidthSetting}, {7003, kBarSpaceSetting}, {7004, kBarCountSetting}, {7005, kLineWidthSetting}};
-    for (const auto& [nID, size] : sizes) {
+    // The range of each edit's BarSizeSetting sets both the spin limits and the text of
+    // IntRangeMessage.
+    for (const auto& [nID, pnValue, size] : kSizeEdits) {
         SCOPED_TRACE(nID);
         auto pSheet = Open(0, Category::Alph);
         const CChartPrp& page = pSheet->GetChartPage();
         auto* pSpin = Ctrl<CDigitSpin>(page, nID);
         EXPECT_EQ(pSpin->property("minimum").toInt(), size.range.nMin);
         EXPECT_EQ(pSpin->property("maximum").toInt(), size.range.nMax);
-        // A value one past either end makes Apply fail with exactly one message; the maximum
-        // itself then succeeds.
+        // A value one past either end makes Apply fail with exactly one message and announce
+        // nothing; the ends themselves then succeed, and each changes its own size alone.
         for (const int nValue : {size.range.nMin - 1, size.range.nMax + 1}) {
             m_messages.clear();
             Type(page, nID, QString::number(nValue));
             EXPECT_FALSE(pSheet->Apply());
             EXPECT_EQ(m_messages, std::vector{IntRangeMessage(size.range.nMin, size.range.nMax)});
+            EXPECT_EQ(m_pChartSpy->count(), 0);
         }
-        Type(page, nID, QString::number(size.range.nMax));
-        EXPECT_TRUE(pSheet->Apply());
-    }
+        for (const int nValue : {size.range.nMin, size.range.nMax}) {
+            ChartValues expected = Stored();
+            expected.*pnValue = nValue;
+            Type(page, nID, QString::number(nValue));
+            EXPECT_TRUE(pSheet->Apply());
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
+TEST_F(ChartPrpTest, TheFourSizesAreStoredTogetherOrNotAtAll)
+{
+    auto pSheet = Open(0, Category::Alph);
+    const CChartPrp& page = pSheet->GetChartPage();
+    const ChartValues before = Stored();
+    ChartValues expected = before;
+
+    // The check stops at the first bad value, so four of them still give one message.
+    for (const SizeEdit& edit : kSizeEdits)
+        Type(page, edit.nID, QString::number(edit.setting.range.nMax + 1));
+    EXPECT_FALSE(pSheet->Apply());
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    // One bad line width holds back the three good sizes.
+    for (const SizeEdit& edit : kSizeEdits) {
+        Type(page, edit.nID, QString::number(edit.setting.range.nMin));
+        expected.*edit.pnValue = edit.setting.range.nMin;
+    }
+    Type(page, 7005, "11");
+    m_messages.clear();
+    EXPECT_FALSE(pSheet->Apply());
+    EXPECT_EQ(m_messages, std::vector{IntRangeMessage(1, 10)});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_pChartSpy->count(), 0);
+
+    Type(page, 7005, "1");
+    EXPECT_TRUE(pSheet->Apply());
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(m_pChartSpy->count(), 1);
 }
 
 TEST_F(ChartPrpTest, AnInvalidNumberKeepsTheUserOnThePage)
@@ -255,6 +437,34 @@
     pSheet->GetTabs()->setCurrentIndex(1);
     EXPECT_EQ(pSheet->GetTabs()->currentIndex(), 1);
     EXPECT_TRUE(pSheet->GetBoardPage().IsCreated());
+    // Changing tab checks the numbers but stores none of them.
+    EXPECT_EQ(Stored().nBarWidth, 13);
+    EXPECT_EQ(m_pChartSpy->count(), 0);
+}
+
+TEST_F(ChartPrpTest, ARefusedCategorySwitchKeepsTheColourPickedBeforeIt)
+{
+    auto pSheet = Open(0, Category::Alph);
+    const CChartPrp& page = pSheet->GetChartPage();
+    ChartValues expected = Stored();
+    expected.nBarWidth = 30;
+    expected.colors[Index(Category::Alph)].crBar = RGB(255, 0, 0);
+    PickColor(page, 1084, RGB(255, 0, 0));
+    Type(page, 7002, "31");
+
+    Click(page, RadioID(Category::Roma));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(page.GetCategory(), Category::Alph);
+    EXPECT_EQ(ShownColors(page), expected.colors[Index(Category::Alph)]);
+    EXPECT_TRUE(pSheet->GetApplyButton()->isEnabled());
+
+    // With the width corrected the switch goes through, and Apply stores both edits.
+    Type(page, 7002, "30");
+    Click(page, RadioID(Category::Roma));
+    EXPECT_EQ(page.GetCategory(), Category::Roma);
+    EXPECT_EQ(ShownColors(page), expected.colors[Index(Category::Roma)]);
+    EXPECT_TRUE(pSheet->Apply());
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ChartPrpTest, ArrowsStepInsideTheRangeAndTheEditTakesDigitsOnly)
